The statue lookup checks would still pass if the position query ignored the y coordinate, because the one miss by position differs from a statue in x alone. Lookups on a map that exists but holds no statues deserve coverage too, both with an empty statue list and in a loaded area whose only object is something else. Scripts should get -1 in these cases.

The position cases in the table query 300, 400 and expect 2, query 10, 20 and expect 7, and query 100.5, 200 and expect -1. The two hits have a different x, and the miss is off in x with a y that matches a statue. If the lookup compared x and never looked at y, it would give these same three answers. So this group does not establish that a position means both coordinates of one statue.

The natural remedy is more misses in which x is right. With statues at 100, 200 and 300, 400, the query 100, 200.5 has an exact x and a y that is half a unit off, so it must answer -1, while a lookup by x alone would answer 2. I also want the crossed positions 100, 400 and 300, 200. There both coordinates occur in the list, but in different entries. A lookup that matches x and y independently would answer 2 for either of them, and the correct answer is -1. These fit the existing table, since they need the same statues and the same comparison, and SCOPED_TRACE already names the failing call.

The other gap is a map that is present but has nothing to find. That differs from having no map: the functions get past the map check and reach the list. I query index 0 and position 0, 0 on an empty list, because those values equal the defaults of a MapJizoPoint. Code that read an entry without checking the count could return zeros and look as if it had found a statue. The expected answers are -1 for the index and -1, -1 for the position, the same values that a missed lookup gives elsewhere.

A hand-made list says nothing about what the area loader collects, so I also want a loaded area with one ordinary object. Statues are the object records with resource id 4007, so an object with resource id 200 at 100, 100 must not become one. Checking jizoCount and jizoPoints directly separates a loader mistake from a lookup mistake. Asking for the statue at 100, 100 and for statue 200 then covers the two ways in which the object could leak through to a script, by its position or by its resource id.

I keep the empty list and the loaded area in tests of their own instead of replacing the map halfway through the existing test. CMap is meant to exist once at a time, and assigning a new one over the old would briefly keep two alive. A fresh fixture avoids that and keeps each failure easy to read. No game code has to change. The lookups probably behave this way already, so the value lies in catching a later regression.

@@ -83,6 +83,11 @@
              Case{"VwMapGetJizoIndex(300, 400)", {2}},
              Case{"VwMapGetJizoIndex(10, 20)", {7}},
              Case{"VwMapGetJizoIndex(100.5, 200)", {-1}}, // no tolerance
+             Case{"VwMapGetJizoIndex(100, 200.5)", {-1}}, // nor in y
+             // The statues of index 2 are at 100, 200 and 300, 400. One's x with the other's y is
+             // the position of neither.
+             Case{"VwMapGetJizoIndex(100, 400)", {-1}},
+             Case{"VwMapGetJizoIndex(300, 200)", {-1}},
              Case{"VwMapGetJizoPosition(2)", {100, 200}}, // the first of two
              Case{"VwMapGetJizoPosition(2.9)", {100, 200}},
              Case{"VwMapGetJizoPosition(7)", {10, 20}},
@@ -91,6 +96,30 @@
         SCOPED_TRACE(c.lua);
         EXPECT_EQ(call(c.lua), c.values);
     }
+}
+
+TEST_F(MapStatueFunctions, AnEmptyStatueListHoldsNoStatueZeroAtTheOrigin)
+{
+    using V = std::vector<double>;
+    // Unlike the case without a map, the lookup gets as far as the list here. Zeros are asked for
+    // because they are the defaults of a MapJizoPoint, which must not pass for a statue.
+    statues({});
+    EXPECT_EQ(call("VwMapGetJizoIndex(0, 0)"), V{-1});
+    EXPECT_EQ(call("VwMapGetJizoPosition(0)"), (V{-1, -1}));
+}
+
+TEST_F(MapStatueFunctions, AnOrdinaryObjectOfALoadedAreaIsNotAStatue)
+{
+    using V = std::vector<double>;
+    tools::AreaDescription a;
+    a.width = a.height = 16;
+    a.objects = {areatest::object(3, 200, 100, 100)};
+    ASSERT_TRUE(world->loadArea("nostatues.vlwk", a));
+    EXPECT_EQ(world->map->jizoCount, 0);
+    EXPECT_TRUE(world->map->jizoPoints.empty());
+    // Neither the object's position nor its resource id leads to it.
+    EXPECT_EQ(call("VwMapGetJizoIndex(100, 100)"), V{-1});
+    EXPECT_EQ(call("VwMapGetJizoPosition(200)"), (V{-1, -1}));
 }
 
 TEST_F(MapStatueFunctions, TheMenuRequestsAreSetAtOnceAndThePauseSoundPlaysWithIt)
